The MidiKeyboard tests play notes only while all six octaves fit in the keyboard area, and none of them pulls out a device whose notes are still down. Two promises of the component are therefore unchecked. A note whose key is off screen must still press and release, unless a dialog covers the edge of the keyboard on that note's side. Unplugging a device must release the keys it still holds, and no others. Please cover both, because a regression would leave a player with silent notes or stuck keys. The existing checks must stay as strict as they are.

The fixture builds the keyboard with `test::KeyboardScene scene{6}`, so all six octaves share one area. I know that area is 1000 pixels wide and starts 40 pixels from the left of a 1080 pixel screen. Forty-two white keys fill it, so C1 and B6 are both in view. Every note that such a scene plays has a key that a finger could reach.

That is not how the component is meant to be limited. MidiKeyboard states that every note from C1 to B6 plays, including one whose key is not on screen. UIPiano adds the exception: an off-screen note cannot be pressed while the keyboard's edge on its side is hidden or covered. If `pressNote` lost its off-screen path, a suite that always shows the whole keyboard would still pass.

The second gap concerns devices. Midi promises that a device that goes away releases the notes it still held, just before its removal. The indicator test ends by checking that `devices()` is exactly "Pads", which concerns the list of devices and not the keys. A player who pulls the cable in the middle of a chord depends on those releases, and nothing here pins them down at the keyboard.

To get keys off screen I can either build a different scene or narrow this one. A scene with fewer octaves does not help, because its missing notes have no key at all, which is a different case from a key that is outside the area. `UIPiano::setWidth` is the right tool: it takes the number of white keys that fill the parent's width and the number that lie to the left. With 7 and 21, C4 to B4 fill the area and the three octaves from C1 to B3 are pushed out to the left.

The numbers make the situation clear. Each white key is then 1000 / 7, about 142.9 pixels wide, so C1 starts at 40 - 3000 = -2960, far to the left of the screen. B6 is twenty white keys to the right of C4 and starts near 2897, well past the area's right edge at 1040. I want the test to assert both positions before it plays anything, because a view that was not really narrowed would let the test pass for the wrong reason.

Narrowing happens between frames, outside the work of the frame loop. Engine documents `markChanged()` for exactly this kind of change made by a test, so the helper that narrows the view calls it. The MIDI input would probably wake the frame anyway, but the helper should not depend on what the test does next.

In the first new case, I play 24 and 60 at velocity 127 and 95 at velocity 64. The expected record is "press C1 1", "press C4 1" and a press of B6 at 64/127, in that order. The distinct velocity on B6 shows that an off-screen note keeps its own strength and is not replaced by the full volume of a tap. I then release 95 before 24 and expect the two releases in that same order.

The same case should also check that the log has no line containing "is outside C1-B6". Off screen and outside the table are two different conditions, and confusing them is an easy mistake to make. I prefer to look for that text rather than require an empty log, since the test has no reason to forbid unrelated lines.

For the covered edges I need a dialog card, and the present dialog test already builds one by hand. It creates the child, computes the middle of C4, sets a 4 by 4 rectangle at `middle.x - 2.0f` and `middle.y - 2.0f`, and adds an Image. Copying that twice more would spread the same placement arithmetic around, so I move it into a fixture helper that takes the middle and the size. For a size of 4 by 4 the helper subtracts half of 4, which is the same 2.0f, so the card over C4 lies exactly where it lies now and the checks of that test are untouched.

The edge case uses a 40 by 40 card centred on the middle of the left or the right edge. On the left it spans x from 20 to 60, while the middle of C4 is near 111, so C4 stays free. On the right it spans 1020 to 1060, still inside the screen. The size leaves some tolerance around the exact point that the piano tests, which probably lies a little inside the edge on the right, since a Rect does not contain its own right edge.

Each of the two runs plays 24, 60 and 95 together. With the left edge covered I expect C4 and B6 but not C1, and with the right edge covered C1 and C4 but not B6. Playing all three each time shows that a cover blocks its own side and nothing else; a test with a single blocked note could not tell this apart from a keyboard that blocks everything. Between the runs I hide the card and release the notes, and the record is cleared before the next presses. I do not assert what a release of a blocked note records, because the headers only say that a note can always be released.

For unplugging, NullMidi plays notes on the device connected last, so the order of the calls decides who holds what. I connect "Stage Piano" and press 60, then connect "Pads" and press 62, 64 and 65, and let 64 go again. Removing "Pads" must then release D4 and F4. It must not release E4 a second time, and it must not release C4, which belongs to the other device. Removing "Stage Piano" afterwards must release C4 alone.

The order in which one device's notes are released is not promised, so I compare that pair with `UnorderedElementsAre`. Ascending order is likely, since the held notes are kept in a `std::set<int>`, but the test should not turn a storage detail into a requirement. This needs one more using declaration next to `ElementsAre`. Clearing `played` before each removal keeps each expectation down to the events that the removal causes.

Only the tests change, and every expectation rests on behaviour that the headers already promise. The introductory comment should also say that the keyboard normally shows all six octaves and that some tests narrow it, because a reader of the new cases needs to know which view applies. The existing dialog checks keep their notes, velocities and expected records.

@@ -3,7 +3,8 @@
  * and velocities, then the component at work on a keyboard scene. In the second part the tests
  * feed notes and device changes into a NullMidi, run a frame, and compare the recorded presses and
  * releases, the log or the indicator with what is expected. The fixture and the engine share that
- * NullMidi, and its events reach the piano only when a frame runs.
+ * NullMidi, and its events reach the piano only when a frame runs. The keyboard fills its area
+ * with all six octaves; tests about keys off screen first narrow it to one with showOneOctave().
  */
 #include "keyboard/MidiKeyboard.h"
 #include "keyboard/KeyboardScene.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(MidiKeyboardMapping, NoteNumbersNameTheSixOctavesAndNothingBeyond) {
     // 24 to 95 is 72 notes, six octaves of twelve. For example 69 is 45 above C1, three octaves
@@ -76,6 +78,23 @@
         scene.headless.frames(1);
     }
 
+    // Makes C4 to B4 fill the area, so that the keys on either side of them lie outside it.
+    void showOneOctave() {
+        // Seven white keys wide, with the three octaves C1 to B3 (21 white keys) to the left.
+        scene.piano->setWidth(7, 21);
+        scene.engine().markChanged();
+    }
+
+    // Puts a card of that size on the screen with its middle at the point. It is drawn after the
+    // keyboard and takes input, as a dialog does.
+    Object& addDialog(Vec2 middle, Vec2 size) {
+        Object& card = scene.engine().root().createChild("dialog");
+        card.rect = RectTransform::at({0.0f, 0.0f}, size,
+                                      {middle.x - size.x / 2.0f, middle.y - size.y / 2.0f});
+        card.addComponent<Image>();
+        return card;
+    }
+
     test::KeyboardScene scene{6};
     // The fixture keeps its own share so that tests can go on feeding notes after the engine has
     // been given the input.
@@ -129,13 +148,10 @@
 }
 
 TEST_F(MidiKeyboardTest, AKeyUnderADialogIsNotPressedAsATapWouldNotReachIt) {
-    // A card over C4's middle, drawn after the keyboard.
-    Object& card = scene.engine().root().createChild("dialog");
-    const Vec2 middle = Layout::screenRect(scene.key("C4").object()).centre();
     // Only 4 by 4, so most of C4 and all of D4 stay uncovered; a cover over the key's middle is
     // enough to block it.
-    card.rect = RectTransform::at({0.0f, 0.0f}, {4.0f, 4.0f}, {middle.x - 2.0f, middle.y - 2.0f});
-    card.addComponent<Image>();
+    const Vec2 middle = Layout::screenRect(scene.key("C4").object()).centre();
+    Object& card = addDialog(middle, {4.0f, 4.0f});
     midi->noteOn(60, 100);
     midi->noteOn(62, 100);
     scene.headless.frames(1);
@@ -146,6 +162,55 @@
     midi->noteOn(60, 100);
     scene.headless.frames(1);
     EXPECT_EQ(played.back(), "press C4 " + logText(100.0f / 127.0f));
+}
+
+TEST_F(MidiKeyboardTest, NotesWhoseKeysAreOffScreenPlayAllTheSame) {
+    showOneOctave();
+    // The lowest and the highest key really are outside the area, one on either side.
+    const Rect area = Layout::screenRect(*scene.area);
+    const Rect lowest = Layout::screenRect(scene.key("C1").object());
+    const Rect highest = Layout::screenRect(scene.key("B6").object());
+    ASSERT_LT(lowest.x + lowest.width, area.x);
+    ASSERT_GT(highest.x, area.x + area.width);
+    midi->noteOn(24, 127);
+    midi->noteOn(60, 127);
+    midi->noteOn(95, 64);
+    scene.headless.frames(1);
+    EXPECT_THAT(played, ElementsAre("press C1 1", "press C4 1",
+                                    "press B6 " + logText(64.0f / 127.0f)));
+    played.clear();
+    midi->noteOff(95);
+    midi->noteOff(24);
+    scene.headless.frames(1);
+    EXPECT_THAT(played, ElementsAre("release B6", "release C1"));
+    // Off screen is not outside the six octaves.
+    EXPECT_FALSE(log.contains("is outside C1-B6"));
+}
+
+TEST_F(MidiKeyboardTest, ADialogOverAnEdgeBlocksOnlyTheNotesOffScreenOnThatSide) {
+    showOneOctave();
+    const Rect area = Layout::screenRect(*scene.area);
+    const struct {
+        const char* edge;
+        float x;
+        std::vector<std::string> presses;
+    } cases[] = {{"left", area.x, {"press C4 1", "press B6 1"}},
+                 {"right", area.x + area.width, {"press C1 1", "press C4 1"}}};
+    for (const auto& c : cases) {
+        // 20 pixels to either side of the edge: C4's middle stays uncovered.
+        Object& card = addDialog({c.x, area.centre().y}, {40.0f, 40.0f});
+        played.clear();
+        for (int note : {24, 60, 95}) {
+            midi->noteOn(note, 127);
+        }
+        scene.headless.frames(1);
+        EXPECT_EQ(played, c.presses) << c.edge;
+        card.setActive(false);
+        for (int note : {24, 60, 95}) {
+            midi->noteOff(note);
+        }
+        scene.headless.frames(1);
+    }
 }
 
 TEST_F(MidiKeyboardTest, TheIndicatorShowsWhileAnyDeviceIsConnected) {
@@ -167,5 +232,27 @@
     EXPECT_THAT(scene.engine().midi().devices(), ElementsAre("Pads"));
 }
 
+TEST_F(MidiKeyboardTest, UnpluggingADeviceReleasesTheKeysItStillHolds) {
+    // The device connected last plays the notes: C4 is the piano's, the others are the pads'.
+    midi->connect("Stage Piano");
+    midi->noteOn(60, 127);
+    midi->connect("Pads");
+    for (int note : {62, 64, 65}) {
+        midi->noteOn(note, 127);
+    }
+    midi->noteOff(64);
+    scene.headless.frames(1);
+    played.clear();
+    midi->disconnect("Pads");
+    scene.headless.frames(1);
+    // E4 was released before and C4 is held on the other device. The order among one device's
+    // notes is not promised.
+    EXPECT_THAT(played, UnorderedElementsAre("release D4", "release F4"));
+    played.clear();
+    midi->disconnect("Stage Piano");
+    scene.headless.frames(1);
+    EXPECT_THAT(played, ElementsAre("release C4"));
+}
+
 } // namespace
 } // namespace ks
